The model picker offers models that the provider itself reports as inactive. An entry in the models reply can carry an `active` flag, but the reader ignores it, so a chat model marked `"active": false` is listed like any other and a user can pick one that probably cannot answer.

Leave models marked inactive out of the list. A chat model whose entry has no `active` value, or a null one, must stay listed. An `active` value that is not a boolean should make the reply malformed, as a wrongly typed `owned_by` already does.

`read_groq_chat_models` walks the entries of `data` and reads three fields from each: `id`, `object` and `owned_by`. The only test that decides whether an entry reaches `out` is `is_groq_chat_model(*id)`, which looks at the name alone. `strict_json::Fields` ignores keys that nobody asks for, so an `active` flag in the entry has no effect. The provider's statement that a model is out of service is lost at this point, and nothing later can recover it, because `GroqModel` holds only an id and an owner.

Take a reply with two entries, `{"id": "llama-3.1-8b-instant", "object": "model", "active": true}` and `{"id": "mixtral-8x7b-32768", "object": "model", "active": false}`. Neither id contains an excluded word, so the present loop returns both models. With the flag read, the result holds only `llama-3.1-8b-instant`. If the second entry has no `active` key, both models are returned, exactly as now.

The check belongs in the reader and not in `is_groq_chat_model`. That function takes only an id and answers a question about the name, and its tests pin it on that basis. I also don't want to add the flag to `GroqModel`: that struct is declared in the header and is what callers compare and turn into JSON, and every model in the finished list would carry the same value. So the flag needs a place that exists only while the reply is being read. I use a small local `ApiModel`, which pairs a `GroqModel` with `active`, and a helper `read_api_model` that fills it from one entry. The loop is then left with two jobs, passing on a failure and deciding whether to keep the model.

The default has to be that a model is active. `optional<bool>("active")` gives none for both an absent key and a null, and `value_or(true)` turns that into a listed model. Defaulting to inactive would empty the list for any reply that omits the flag, including a compatible server reached through another `base_url`. An entry that says nothing about its state gives no reason to hide the model.

A value of the wrong type needs a deliberate decision. For an entry with `"active": "no"`, the present code never looks at the value and lists the model. With the new reading, `optional<bool>` refuses the string and the whole reply fails, even if the name filter would have dropped that model. This is stricter than today, but it matches how a wrongly typed `owned_by` is treated and the rule in the loop's comment that one malformed entry fails the reply. Guessing at a meaning for a string or a number would be out of place in this reader. The user then gets the fall-back list, because `list_provider_models` answers a failed read that way.

The order of the reads matters for the error text. I keep `id`, `object` and `owned_by` in their present order and read `active` last, so an entry that is already refused today is refused for the same field. The record name stays `struct GroqApiModel`, and the member count given to `Fields::of` goes from 3 to 4. That count only limits entries written as arrays, and these are still refused because `positional` is not set.

The list can now be empty for a second reason: every chat model in the reply may be inactive. No new handling is needed, since `list_provider_models` already warns and uses the fall-back when the list is empty. The comment above the `return` mentions only the filter, though, so it has to cover this case as well. A list that is already cached keeps an inactive model until it expires after 300 seconds, which seems acceptable for a picker.

Tests should feed the reader one reply with `active` true, false, null and absent, and expect the first, third and fourth models in reply order. A second case should check that `"active": "no"` is an error, and a third that a reply with only inactive models gives an empty list and not an error. Before relying on the flag, I would still check the field name and type against the provider's current API reference.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Groq side of the shared keyed model listing: the request's address and key header,
- * the reader of the reply, the fixed fall-back and the JSON form of the result. A call builds a
+ * the reader of the reply, which leaves out the models marked inactive there, the fixed fall-back
+ * and the JSON form of the result. A call builds a
  * new description and hands it to llm::list_provider_models, which picks the key, consults the
  * cache and calls back into the reader or the fall-back. The cache belongs to the caller; the only
  * lasting state here is the logger.
@@ -20,6 +21,28 @@
 const log::Logger& logger() {
   static const log::Logger instance("app_lib::groq::groq");
   return instance;
+}
+
+// One entry of the reply's "data": the model as the listing passes it on, and whether the provider
+// serves it at present, which matters only while the reply is read.
+struct ApiModel {
+  GroqModel model;
+  bool active = true;
+};
+
+Result<ApiModel> read_api_model(const strict_json::Value& item) {
+  auto fields = strict_json::Fields::of(item, "struct GroqApiModel", 4);
+  if (!fields) return fail(std::move(fields.error()));
+  auto id = fields->required<std::string>("id");
+  if (!id) return fail(std::move(id.error()));
+  // The field must be present as text, but its value is not used.
+  if (auto object = fields->required<std::string>("object"); !object) return fail(std::move(object.error()));
+  auto owner = fields->optional<std::string>("owned_by");
+  if (!owner) return fail(std::move(owner.error()));
+  auto active = fields->optional<bool>("active");
+  if (!active) return fail(std::move(active.error()));
+  // An entry that does not say is taken as active; only an explicit false hides a model.
+  return ApiModel{GroqModel{std::move(*id), std::move(*owner)}, active->value_or(true)};
 }
 
 }  // namespace
@@ -57,18 +80,12 @@
   for (const auto& item : *data) {
     // One malformed entry fails the whole reply, even if the filter would have dropped that model;
     // the shared listing then answers with the fall-back.
-    auto fields = strict_json::Fields::of(item, "struct GroqApiModel", 3);
-    if (!fields) return fail(std::move(fields.error()));
-    auto id = fields->required<std::string>("id");
-    if (!id) return fail(std::move(id.error()));
-    // The field must be present as text, but its value is not used.
-    if (auto object = fields->required<std::string>("object"); !object) return fail(std::move(object.error()));
-    auto owner = fields->optional<std::string>("owned_by");
-    if (!owner) return fail(std::move(owner.error()));
-    if (is_groq_chat_model(*id)) out.push_back({std::move(*id), std::move(*owner)});
+    auto entry = read_api_model(item);
+    if (!entry) return fail(std::move(entry.error()));
+    if (entry->active && is_groq_chat_model(entry->model.id)) out.push_back(std::move(entry->model));
   }
-  // This can be empty when the filter drops every entry, which the shared listing also answers
-  // with the fall-back.
+  // This can be empty when every entry is inactive or dropped by the filter, which the shared
+  // listing also answers with the fall-back.
   return out;
 }
 
